Two kinds of bad stored data hide usable names. When a message has no sender JID, or a blank one, the address book, push name and phone number are not looked up through the group member's JID, even if the member record has one. Such senders can end up with no name at all. Also, a directory push name made only of directional marks is accepted, so a chat title or sender name looks empty. Senders should be resolved through the member's JID in these cases, with the usual order of sources, and invisible directory push names should be passed over.

`identityName` turns an absent `jid` into the empty string and asks the address book and the directory's push names for that. `resolveIdentity` does the same with `formattedPhone`. An empty text identifies nobody, so for such a message three of the sources are probably always useless. Only the member's names and the message's own push name are left. However, `member` may be passed along, and a `GroupMemberRecord` has an optional `jid` of its own, which neither function reads.

The second problem is in the directory's push name. Both `chatTitle` and `identityName` pass it through `trimmedNonEmpty`, which only rejects a text that is empty after trimming. Trimming removes white space and line breaks, but a directional mark such as U+200E is neither. A push name consisting of that mark therefore counts as a name, ends the search and displays as nothing. In `identityName` it even wins over a readable push name that came with the message.

For the first problem I choose the JID in one helper, `senderJID`: the one passed in if it has any text, else the member's if that has any, else none. Both functions need the same answer, because otherwise a sender could be looked up under one JID and numbered under another. I could ask the callers to supply the member's JID instead, but these functions already receive both values, and every caller would have to repeat the rule. A `jid` with text in it always wins, and it is handed on untrimmed, so lookups for it receive exactly what they receive today.

If neither JID is usable, the lookups by JID are skipped instead of being made with an empty key. `identityName` then goes to the member's names and the message's push name, and `resolveIdentity` returns nothing if those fail. `formattedPhone` gives no number below 8 digits, so the missing number is the same result as before in that case. I rely on the directory holding nothing useful under an empty key, which is probably so.

For push names I add `visiblePushName`, which keeps the trimming and then rejects what `isPlaceholderPartnerName` recognises: blanks and directional marks alone. The obvious alternative is to run the name through `plausible`, but that is too strict. The comment at the end of `identityName` says on purpose that the directory's push name, unlike the message's, need not be plausible. Applying that check would drop names that are accepted now, whereas I only want to drop those that show nothing.

Take a message with no `jid` and no push name, whose member has no contact name or first name but has a JID that formats as "+55 11 90000-1111", with an empty directory. Today `resolveIdentity` calls `formattedPhone("")` and returns nothing. With the new lines it returns "+55 11 90000-1111". Now take `chatTitle` with an empty partner name, a LID that is not in the address book, and the directory push name "\u200E". Today the title is that invisible mark; afterwards the search goes on and the title is the LID itself.

There is one change of precedence to be aware of. When the JID is missing and the member's JID is in the address book, the address book name now comes before the member's own contact name, because that is the order for every other sender. In `chatTitle`, a partner name that is a non-empty placeholder still beats the bare JID, so a chat whose partner name and push name are both just marks keeps an invisible title. That rule is deliberate, and I leave it alone.

Tests should cover an absent and a blank `jid` with a member who has one, checking the address book name, the push name and the number in turn. A case where both JIDs are present and differ should confirm that the passed one wins, and one with a null `member` should confirm that nothing is invented. For push names, a lone directional mark should give way to the JID in `chatTitle` and to the message's push name in `identityName`. The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * plausible. `chatTitle` keeps a real partner name, then tries the address book, the formatted
  * phone, the push name, and last the partner name or JID. `identityName` tries the address book,
  * the group member record, the directory's push name and then the message's own. `resolveIdentity`
- * adds the formatted number as the last resort.
+ * adds the formatted number as the last resort. A sender without a JID is looked up by that of the
+ * group member record, and a push name of the directory that shows nothing is passed over.
  */
 #include "TidewellCore/ChatData/DisplayNames.h"
 
@@ -23,6 +24,20 @@
   return contact == nullptr ? std::nullopt : plausible(contact->bestName());
 }
 
+// The directory's push name, unless it shows nothing: blanks and directional marks alone.
+std::optional<std::string> visiblePushName(std::string_view jid, const ContactDirectory& directory) {
+  const auto name = NameResolver::trimmedNonEmpty(directory.pushName(jid));
+  if (!name || NameResolver::isPlaceholderPartnerName(*name)) return std::nullopt;
+  return name;
+}
+
+// The JID that was passed, else the member's own; absent when both are missing or blank.
+std::optional<std::string> senderJID(const std::optional<std::string>& jid, const GroupMemberRecord* member) {
+  if (NameResolver::trimmedNonEmpty(jid)) return jid;
+  if (member != nullptr && NameResolver::trimmedNonEmpty(member->jid)) return member->jid;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DisplayNames::groupMemberDisplayName(const GroupMemberRecord& member) {
@@ -39,7 +54,7 @@
   if (const auto name = contactName(jid, directory)) return *name;
   // For a JID that formats as a phone, the number beats the name the person gave themselves.
   if (const auto phone = NameResolver::formattedPhone(jid)) return *phone;
-  if (const auto name = NameResolver::trimmedNonEmpty(directory.pushName(jid))) return *name;
+  if (const auto name = visiblePushName(jid, directory)) return *name;
   // A placeholder that is not empty still beats the bare JID.
   return partner.empty() ? Text::trimmed(jid) : partner;
 }
@@ -48,11 +63,11 @@
                                                       const std::optional<std::string>& messagePushName,
                                                       const GroupMemberRecord* member,
                                                       const ContactDirectory& directory) {
-  // An absent JID is looked up as the empty string.
-  const std::string sender = jid.value_or("");
-  if (const auto name = contactName(sender, directory)) return name;
+  // Without any JID the directory is not asked: an empty one stands for nobody.
+  const auto sender = senderJID(jid, member);
+  if (const auto name = sender ? contactName(*sender, directory) : std::nullopt) return name;
   if (const auto name = member == nullptr ? std::nullopt : groupMemberDisplayName(*member)) return name;
-  if (const auto name = NameResolver::trimmedNonEmpty(directory.pushName(sender))) return name;
+  if (const auto name = sender ? visiblePushName(*sender, directory) : std::nullopt) return name;
   // The message's push name comes last, and unlike the directory's it must be plausible.
   return plausible(messagePushName);
 }
@@ -61,7 +76,8 @@
                                                          const std::optional<std::string>& messagePushName,
                                                          const GroupMemberRecord* member,
                                                          const ContactDirectory& directory) {
-  const auto name = identityName(jid, messagePushName, member, directory);
-  // The number is tried only when no name was found.
-  return name ? name : NameResolver::formattedPhone(jid.value_or(""));
+  if (const auto name = identityName(jid, messagePushName, member, directory)) return name;
+  // The number is tried only when no name was found, and is that of the JID the names were sought by.
+  const auto sender = senderJID(jid, member);
+  return sender ? NameResolver::formattedPhone(*sender) : std::nullopt;
 }
